`HttpConnection` does two unrelated jobs. It answers requests one after another, and after an accepted GET /sse it also runs that session's event stream. The same object then keeps its request parser and read buffer for as long as the stream lasts, and closing has to remember which of the two jobs was under way. Separate the event stream from request handling, so that each can be read and changed alone and the request state is freed once a stream has been accepted. Clients must see the same responses and events, and an open stream must still count as exactly one open connection.

`HttpConnection` has two lives in one object. In the first it reads heads and answers them. In the second, which begins in `open_stream()`, it never reads a request again: it writes events, waits for a hang-up and ends the session. The two lives share the socket and the core, and almost nothing else.

The cost shows in the fields. `session_`, `stream_response_`, `stream_header_`, `event_`, `writing_`, `wake_set_` and the 256 bytes of `scratch_` sit in every connection, including one that only posts. In the other direction, `buffer_` and `parser_` stay allocated for the whole life of a stream, although nothing in the stream's code uses them.

It also shows in the control flow. `Phase::Stream` exists so that `pump()` can check it and `close()` can tell whether there is a session to end. For that, `close()` saves the old phase in `was` before it overwrites it, and a comment has to explain why. `end_stream()` closes the session and then calls `close()`, which closes the same session again when the phase was `Stream`. That is harmless, but a reader has to work out that it is.

I could make the stream a member object of the connection and leave the socket where it is. That would group the fields, but the parser and the buffer would still live as long as the stream, and the helper would need a pointer back to its owner for the socket and the shared ownership. Since the connection has nothing left to do after the hand-over, I prefer a separate `EventStream` that takes the socket for good.

Beast supports this directly: `release_socket()` cancels whatever is pending on the `tcp_stream` and gives the socket up. The new object builds its own `tcp_stream` from it. The socket carries its executor along, so the stream's handlers run on the same strand as before, and the rule that the fields need no lock still holds. I keep the explicit `expires_never()`, so it stays plain that no request deadline applies to a stream.

The open count needs care. Today the constructor raises `open_connections` and the destructor lowers it. If `EventStream` did the same for itself, one client would count as two while both objects exist, and at a full limit that could turn another client away. If the connection lowered the count first, there would be a moment with one too few. I therefore put the count into a small move-only `OpenCount` and pass it along with the socket. A moved-from `OpenCount` holds a null `core_` and lowers nothing.

Take GET /sse?role=agent as the only connection. Under the present lines the phase becomes `Stream`, `sessions.open(true)` runs, and `open_connections` stays at 1 until the object goes. Under the new lines the phase becomes `Closed`, the socket and the count move, and `sessions.open(true)` runs in the `EventStream` constructor. The count is still 1 before, during and after the hand-over, and it falls to 0 when the stream object is destroyed.

Now take a query that `decode_sse_query` refuses, such as one that gives `role` twice. Both versions return through `reply_and_close` with the decoder's status and reason. That check comes before anything moves, so the connection still owns its socket and can write the refusal. For the same reason the hand-over has to be the last thing `open_stream()` does.

`stop()` can arrive from another thread around the hand-over. If its handler is already posted, it holds a `shared_ptr`, runs afterwards, sets `stopping_` and finds a phase other than `Idle`, so it leaves the given-away socket alone. Posting on the old `stream_` still works, because a moved-from Asio socket keeps its executor. Once the old object is gone, the core's weak pointer expires and `stop()` no longer reaches the stream at all. That matches today's behaviour, where `stop()` leaves a stream alone and relies on the sessions being closed separately. The comment there has to say so in its new form.

With only one job in the class, closing a stream becomes a single function. `EventStream::close()` sets `closed_` first, closes the socket and then closes the session in the registry. The session's callback posts another `close()`, which finds `closed_` set and returns. A failed write, a hang-up and a session closed by the server all take this path, so `end_stream()` has no reason to exist. Both classes shut their socket down in the same way, so those lines go into one helper, `close_socket`.

The order of events must not move. The wake callback is still installed only after the endpoint event has been written, so no message can overtake it, and the `pump()` that follows fetches whatever queued up in the meantime. `writing_` still guards `event_`, because the asynchronous write reads from that string until it completes. I give the completion its own function, `on_written`, since the lambda had grown longer than the function that starts the write.

Ownership keeps its shape too. Pending operations hold the `EventStream` through their handlers, and the outstanding read in `listen_for_hangup()` is what keeps it alive while the session is quiet. The session's two callbacks hold weak pointers, because the stream owns the session and a strong pointer would form a cycle. The response head and its serializer become plain members, as a stream always sends exactly one head.

Some comments become false and need to change with the code. The opening comment speaks only of the connection's fields, the `Phase` comment describes `Stream`, and the comment about the open count credits the connection object with lowering it. `Closed` now covers two cases, a closed socket and one that has been given away, and the enum's comment should name both.

A test should open a stream and check that the endpoint event comes first, that a posted request's response follows as a message event, and that `open_connections` is 1 for that client throughout. It should then hang up and expect the session to leave the registry and the count to return to 0. A second case should close the session from the server side and expect the client to see the end of its stream. A third should stop the connections while a stream is open and check that the stream survives until its session is closed.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 requests on one socket as a chain of asynchronous steps: the head is read and
  * judged, the path picks an answer, and a finished answer leads back to reading the next head or
  * to closing. A POST to /messages runs a JSON-RPC method whose result travels through the session
- * to a different connection, the client's event stream, while the POST itself gets a bare 202. The
- * steps run on the socket's strand, and callbacks that may come from elsewhere are posted to it,
- * so the connection's fields need no lock.
+ * to a different connection, the client's event stream, while the POST itself gets a bare 202. An
+ * accepted GET /sse ends the chain: the socket moves to an EventStream, which serves the session
+ * from then on. The steps of both run on the socket's strand, and callbacks that may come from
+ * elsewhere are posted to it, so their fields need no lock.
  */
 #include "mcp/server/connection.hpp"
 
@@ -44,24 +45,142 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+void close_socket(tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// One place in the count of open connections, held from accept until its last owner is gone. It
+// moves along with the socket, so a connection that becomes an event stream counts as one
+// throughout. A moved-from object holds no core and lowers nothing.
+class OpenCount {
+ public:
+  explicit OpenCount(std::shared_ptr<ServerCore> core) : core_(std::move(core)) { ++core_->open_connections; }
+  OpenCount(OpenCount&&) noexcept = default;
+  ~OpenCount() {
+    if (core_) --core_->open_connections;
+  }
+
+ private:
+  std::shared_ptr<ServerCore> core_;
+};
+
+// The event stream of one session: the response head, the endpoint event, then every message the
+// session hands out, until the client hangs up or the session is closed. Pending operations keep
+// the object alive through their handlers; the read in listen_for_hangup() is always among them
+// once the head has gone out.
+class EventStream final : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(tcp::socket socket, std::shared_ptr<ServerCore> core, OpenCount count, bool agent)
+      : stream_(std::move(socket)),
+        core_(std::move(core)),
+        count_(std::move(count)),
+        session_(core_->sessions.open(agent)) {}
+
+  // Called on the socket's strand.
+  void start() {
+    // The stream owns session_, so a strong pointer in the session's callback would be a cycle
+    // that keeps both alive.
+    std::weak_ptr<EventStream> weak = shared_from_this();
+    session_->set_on_close([weak] {
+      if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->close(); });
+    });
+
+    stream_.expires_never();  // an agent's stream lasts as long as its session
+    response_.set(http::field::content_type, "text/event-stream");
+    response_.set(http::field::cache_control, "no-cache");
+    response_.chunked(true);
+    http::async_write_header(stream_, header_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->write_event("endpoint", "http://127.0.0.1:" + std::to_string(self->core_->port) +
+                                        "/messages?sessionId=" + self->session_->id());
+      self->listen_for_hangup();
+    });
+  }
+
+ private:
+  // event_ is a member because the write reads from it until it completes; a second call before
+  // then would overwrite it, so pump() checks writing_. The data must be a single line: a line
+  // break inside it would end the data field early.
+  void write_event(std::string_view name, std::string_view data) {
+    writing_ = true;
+    event_.assign("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+    net::async_write(stream_, http::make_chunk(net::buffer(event_)),
+                     [self = shared_from_this()](error_code ec, std::size_t) { self->on_written(ec); });
+  }
+
+  void on_written(error_code ec) {
+    writing_ = false;
+    if (ec) return close();
+    // The wake callback is set after the endpoint event has gone out, so no message can overtake
+    // it. Messages already waiting in the session by then are fetched by the pump() below.
+    if (!wake_set_) {
+      wake_set_ = true;
+      std::weak_ptr<EventStream> weak = shared_from_this();
+      session_->set_wake([weak] {
+        if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->pump(); });
+      });
+    }
+    pump();
+  }
+
+  // Sends one message and is called again when that write ends, which drains the session line by
+  // line. A wake that arrives during a write can return at once for the same reason.
+  void pump() {
+    if (writing_ || closed_) return;
+    auto line = session_->take();
+    if (!line) return;
+    write_event("message", *line);
+  }
+
+  // The client sends nothing on its stream; a read that ends means it hung up.
+  void listen_for_hangup() {
+    stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->listen_for_hangup();
+    });
+  }
+
+  // The one way out, for a failed write, a hang-up and a session closed by the server alike.
+  void close() {
+    if (closed_) return;
+    // Set before the session is closed, so the close() posted by the session's callback returns.
+    closed_ = true;
+    close_socket(stream_.socket());
+    core_->sessions.close(session_->id());
+  }
+
+  beast::tcp_stream stream_;
+  std::shared_ptr<ServerCore> core_;
+  OpenCount count_;
+  std::shared_ptr<protocol::SseSession> session_;
+  http::response<http::empty_body> response_{http::status::ok, 11};
+  http::response_serializer<http::empty_body> header_{response_};
+  std::string event_;
+  bool writing_ = false;
+  bool wake_set_ = false;
+  bool closed_ = false;
+  char scratch_[256];
+};
+
+// Answers requests until the connection closes or an accepted GET /sse takes its socket away.
 // Pending operations hold a shared_ptr to the connection through their handlers, while ServerCore
 // keeps a weak one. The object therefore lives as long as something is still outstanding on it,
-// and goes, lowering the open count, when the last handler is done.
+// and goes when the last handler is done, along with its place in the open count unless an
+// EventStream has taken that over.
 class HttpConnection final : public Connection, public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(tcp::socket socket, std::shared_ptr<ServerCore> core)
-      : stream_(std::move(socket)), core_(std::move(core)) {
-    ++core_->open_connections;
-  }
-  ~HttpConnection() override { --core_->open_connections; }
+      : stream_(std::move(socket)), core_(std::move(core)), count_(core_) {}
 
   void start() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
   }
 
   // Called from outside the strand, hence the post. A busy connection just sees stopping_, which
-  // makes reply() announce the close; an event stream is left alone here, since Listener::stop
-  // closes the sessions separately.
+  // makes reply() announce the close. An event stream is not reached from here: its socket has
+  // left this object, and Listener::stop closes the sessions separately.
   void stop() override {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       self->stopping_ = true;
@@ -70,9 +189,9 @@
   }
 
  private:
-  // Idle waits for a request head, Busy lasts from a parsed head until its answer is written,
-  // Stream belongs to an accepted GET /sse, and Closed is final.
-  enum class Phase { Idle, Busy, Stream, Closed };
+  // Idle waits for a request head, Busy lasts from a parsed head until its answer is written, and
+  // Closed is final: the socket is closed, or an EventStream has it.
+  enum class Phase { Idle, Busy, Closed };
 
   // --- Requests ------------------------------------------------------------------------------
 
@@ -253,73 +372,13 @@
   void open_stream() {
     auto role = protocol::decode_sse_query(query_);
     if (!role) return reply_and_close(static_cast<http::status>(role.error().status), role.error().reason);
-    phase_ = Phase::Stream;
-    stream_.expires_never();  // an agent's stream lasts as long as its session
-    session_ = core_->sessions.open(*role && **role == "agent");
-    // The connection owns session_, so a strong pointer in the session's callback would be a cycle
-    // that keeps both alive.
-    std::weak_ptr<HttpConnection> weak = shared_from_this();
-    session_->set_on_close([weak] {
-      if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->close(); });
-    });
-
-    stream_response_.emplace(http::status::ok, 11);
-    stream_response_->set(http::field::content_type, "text/event-stream");
-    stream_response_->set(http::field::cache_control, "no-cache");
-    stream_response_->chunked(true);
-    stream_header_.emplace(*stream_response_);
-    http::async_write_header(stream_, *stream_header_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->end_stream();
-      self->write_event("endpoint", "http://127.0.0.1:" + std::to_string(self->core_->port) +
-                                        "/messages?sessionId=" + self->session_->id());
-      self->listen_for_hangup();
-    });
-  }
-
-  // event_ is a member because the write reads from it until it completes; a second call before
-  // then would overwrite it, so pump() checks writing_. The data must be a single line: a line
-  // break inside it would end the data field early.
-  void write_event(std::string_view name, std::string_view data) {
-    writing_ = true;
-    event_.assign("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
-    net::async_write(stream_, http::make_chunk(net::buffer(event_)),
-                     [self = shared_from_this()](error_code ec, std::size_t) {
-                       self->writing_ = false;
-                       if (ec) return self->end_stream();
-                       // The wake callback is set after the endpoint event has gone out, so no
-                       // message can overtake it. Messages already waiting in the session by then
-                       // are fetched by the pump() below.
-                       if (!self->wake_set_) {
-                         self->wake_set_ = true;
-                         std::weak_ptr<HttpConnection> weak = self;
-                         self->session_->set_wake([weak] {
-                           if (auto s = weak.lock()) net::post(s->stream_.get_executor(), [s] { s->pump(); });
-                         });
-                       }
-                       self->pump();
-                     });
-  }
-
-  // Sends one message and is called again when that write ends, which drains the session line by
-  // line. A wake that arrives during a write can return at once for the same reason.
-  void pump() {
-    if (writing_ || phase_ != Phase::Stream) return;
-    auto line = session_->take();
-    if (!line) return;
-    write_event("message", *line);
-  }
-
-  // The client sends nothing on its stream; a read that ends means it hung up.
-  void listen_for_hangup() {
-    stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->end_stream();
-      self->listen_for_hangup();
-    });
-  }
-
-  void end_stream() {
-    if (session_) core_->sessions.close(session_->id());
-    close();
+    // From here on the socket and the place in the open count belong to the stream. This object
+    // starts nothing more, so it goes, with its parser and buffer, once its last handler has
+    // returned. A stop() that is already posted finds Closed and leaves the socket alone.
+    phase_ = Phase::Closed;
+    auto stream = std::make_shared<EventStream>(stream_.release_socket(), core_, std::move(count_),
+                                                *role && **role == "agent");
+    stream->start();
   }
 
   // --- Answers -------------------------------------------------------------------------------
@@ -352,19 +411,13 @@
 
   void close() {
     if (phase_ == Phase::Closed) return;
-    Phase was = phase_;
-    // Set before the session is closed, so a close() posted by the session's callback finds Closed
-    // and returns. The old phase is kept in `was` because it decides whether there is a session to
-    // end.
     phase_ = Phase::Closed;
-    error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
-    if (was == Phase::Stream && session_) core_->sessions.close(session_->id());
+    close_socket(stream_.socket());
   }
 
   beast::tcp_stream stream_;
   std::shared_ptr<ServerCore> core_;
+  OpenCount count_;
   beast::flat_buffer buffer_{kReadBufferLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
   Phase phase_ = Phase::Idle;
@@ -381,15 +434,6 @@
   bool waiting_ = false;
   bool peer_gone_ = false;
   std::uint64_t watch_gen_ = 0;
-
-  // The event stream.
-  std::shared_ptr<protocol::SseSession> session_;
-  std::optional<http::response<http::empty_body>> stream_response_;
-  std::optional<http::response_serializer<http::empty_body>> stream_header_;
-  std::string event_;
-  bool writing_ = false;
-  bool wake_set_ = false;
-  char scratch_[256];
 };
 
 }  // namespace
